Dotted version text with leading whitespace converts to the right number, but comparing it field by field reads its first field as 0, so " 1.2.0" ranks below "1.1.0". Make dotted comparison accept leading whitespace too, so that both readings of one installed version agree.

versionNumber passes over leading whitespace before it looks for a sign, so " 1.2.0" becomes " 120" once the dots are erased and reads as 120. versionFields has no such step. It starts at index 0, and a field yields only its leading digits, so a space in front of the first digit makes that field 0. The same text therefore means 120 in one order and the fields 0, 2, 0 in the other. This matters because the updater passes installedDisplayVersion both to versionNumber and, as the installed version, to isOlderVersion. A stray space there probably makes an older candidate look newer.

The whitespace loop in versionNumber already defines what is tolerated, so I move it into a small helper, afterLeadingSpace, and let versionFields take its starting index from it. Both readings then share one definition of whitespace. Trimming in each caller would leave the two functions inconsistent with each other, and a second copy of the loop could drift from the first.

With the helper, versionFields reads " 1.2.0" as 1, 2, 0, the same as "1.2.0", and against "1.1.0" it becomes the newer version instead of the older one. Text without leading whitespace still starts at index 0. For text of only spaces, the helper returns the size; the loop condition start <= dotted.size() still admits one pass, so the result is still a single field of 0. I skip whitespace only before the first field: in "1. 2" the second field still reads as 0. Signs also stay outside the dotted reading, since a negative field has no sensible meaning there.

numbersKeepDottedOrder is affected as well, because it weighs the dotted order against the numbers: " 1.2.0" and "1.1.0" now agree. A test should pin compareDotted(" 1.2.0", "1.2.0") at 0, " 1.2.0" as newer than "1.1.0", a whitespace-only string as equal to "0", and versionNumber(" 1.2.0") at 120.

@@ -16,10 +16,21 @@
 // Ten digits also keep std::stoll within its range in exactVersionNumber.
 constexpr std::size_t kMaxVersionDigits = 10; // more can never fit the signed 32-bit range
 
+// The index of the first character that is not whitespace; the text's size when there is none.
+std::size_t afterLeadingSpace(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The leading digits of each dot-separated field, as numbers that stop growing near their limit.
 std::vector<std::uint64_t> versionFields(const std::string& dotted) {
     std::vector<std::uint64_t> fields;
-    std::size_t start = 0;
+    // Whitespace before the first field is passed over as versionNumber does: " 1.2" gives 1 and 2.
+    // In front of a later field it still makes that field 0.
+    std::size_t start = afterLeadingSpace(dotted);
     // Each field yields its leading digits only: "1.2b.rc1" gives 1, 2 and 0; "1." gives 1 and 0,
     // as start reaches the end once more. Digits stop adding once another could overflow.
     while (start <= dotted.size()) {
@@ -58,10 +69,7 @@
     // 1.2.0 becomes 120; "1.2a.3" becomes "12a3" and reads 12; leading spaces and a sign are taken
     // as strtol takes them.
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
+    std::size_t pos = afterLeadingSpace(text);
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         ++pos;
